The build check on the sound catalogue lets two rows share an id, and then the second row's sound can never be found. A preload step whose id has no catalogue row also builds, and then silently loads nothing. Both mistakes should stop the build with a clear message, while the deliberate empty step 62 stays allowed. Lookups and preloading must give the same results as today.

The static_assert on kCatalogue exists so that a badly placed row fails at compile time instead of making an id unfindable at run time. It uses std::is_sorted with a.id < b.id, and that only rejects a row whose id is lower than the one before it. Equal neighbours count as sorted. The comment beside the check admits this and asks the maintainer to keep ids unique by hand, even though findSound would return only the first of two such rows.

The preload side has a similar hole. preloadFile passes s.id to findSound and returns an empty string when there is no row. That is right for step 62, which holds id 0 on purpose, but a mistyped id ends in the same empty string. The caller in Sound.cpp receives only that string, so it cannot tell a mistake from the intended gap.

I want both conditions settled at compile time, because both tables are constant and the existing check already works that way. For the catalogue, I replace is_sorted with std::adjacent_find and the predicate a.id >= b.id, and require the result to be the end of the array. Passing <= to is_sorted would look shorter, but its comparator has to be a strict weak ordering, and <= is not one. For the preload steps, a second static_assert uses std::all_of over kPreload. A step passes if it names a file, if its id is 0, or if some catalogue row has that id. It cannot call findSound, which is not constexpr, so it scans kCatalogue with std::any_of; the cost falls only on the build. A run-time report in preloadFile would show the mistake only once the program reaches that step, which is later than necessary.

Take two neighbouring rows that both carry id 8610. Today 8610 < 8610 is false, is_sorted returns true and the build succeeds. With the new predicate 8610 >= 8610 is true, adjacent_find stops at the first of the pair and the build fails. Ids 8612 followed by 8610 are refused both before and after. For a preload step with a null file and id 1054, assuming no row has that id, preloadFile returns an empty string today; the new check refuses to compile it. A step with id 0 still compiles and still gives an empty string.

The body of preloadFile does not change, but its comment about a missing id being passed over silently becomes false and has to be rewritten. The new checks also need the current tables to satisfy them, so the first build has to confirm that the ids are unique and that the preload ids have rows. No ordinary unit test can cover a failed static_assert, so I would try each mistake once by hand. The run-time tests should keep pinning that preloadFile(62) is empty and that steps given by id return their row's file.

@@ -135,12 +135,25 @@
 
 #undef SND
 
-// A row out of order stops the build instead of making some ids unfindable at run time. Equal ids
-// pass this check, and findSound would then return the first of them, so keep ids unique when
-// adding rows.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const SoundEntry& a, const SoundEntry& b) { return a.id < b.id; }),
-              "findSound searches the catalogue by id");
+// Ids must rise strictly from row to row, or the build stops. A row out of order could make some
+// ids unfindable at run time, and of two rows with equal ids findSound would only ever return the
+// first.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const SoundEntry& a, const SoundEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kCatalogue),
+              "findSound needs catalogue ids that are unique and in rising order");
+
+// A step given by id needs a catalogue row to take its file from. A step that names a file does
+// not use its id, and id 0 loads nothing on purpose.
+static_assert(std::all_of(std::begin(kPreload), std::end(kPreload),
+                          [](const PreloadStep& s) {
+                              if (s.file || s.id == 0) return true;
+                              return std::any_of(
+                                  std::begin(kCatalogue), std::end(kCatalogue),
+                                  [&s](const SoundEntry& e) { return e.id == s.id; });
+                          }),
+              "a preload step holds an id that has no catalogue row");
 
 }  // namespace
 
@@ -173,8 +186,8 @@
     // Going through the catalogue keeps preloading in line with what f_playSound plays: step 27
     // holds id 100 and so loads the file numbered 110.
     const SoundEntry* e = findSound(s.id);
-    // Step 62 ends here with id 0, finds no row and gives the empty string. An id missing from the
-    // catalogue would be passed over just as silently.
+    // Step 62 ends here with id 0, finds no row and gives the empty string. Any other id without a
+    // row stops the build, so a mistyped one cannot be passed over here.
     return e ? e->file : std::string{};
 }
 
